Setting up the File menu repeats the same three steps for every entry that runs a command: the action is created, given its object name, and connected to its handler in separate statements. Each step names the action again, so a copied block that still refers to its neighbour compiles and leaves an entry without its name or handler. Please reduce this repetition in both the fixed menu entries and the recent sessions list, so that an entry's text, name and handler are stated together. Texts, object names, shortcuts, entry order and behaviour must all stay as they are.

The menu code creates every working entry by the same recipe. It calls `addAction`, then `setObjectName` on the result, then `connect` from `QAction::triggered` to a handler with `this` as the receiver. Eight entries do this with members: `open_`, `save_`, `saveAs_`, `exportReport_`, `exportCsv_`, `exportPng_`, `exportSvg_` and `exportQuestions_`. Two more do it with local variables while the recent list is filled: the numbered sessions and the entry that clears the list.

The cost is more than length. The three statements are tied together only by the repeated variable name. If I copy the block for `exportPng_` to add another format and forget to change the name in the `connect` line, the code still compiles. The PNG entry then has two handlers and the new entry has none. A wrong name in the `setObjectName` line is just as quiet: one action is renamed and the other keeps an empty object name.

What I want is one call per entry that takes the menu, the text, the object name, the receiver and the handler, and returns the action. A small function template in the file's unnamed namespace does this. I call it `addNamedAction`. It has to be a template because the handlers come in two forms: pointers to member functions such as `&FileMenu::open`, and lambdas such as the one that calls `askCharts(ChartFormat::Png)`. `QObject::connect` accepts both, so the template only has to pass the handler on.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this change can stay inside the one source file. Access is not an obstacle for a free function. `open`, `save`, `saveAs` and `askQuestionBank` are private, but access is checked where `&FileMenu::open` is written, and that is still inside a member function of `FileMenu`. The template only receives a value of pointer-to-member type. The receiver parameter is a `FileMenu*` and not a plain `QObject*`, because `connect` needs a receiver whose type matches the class of the member function.

Qt also has `addAction` forms that take a receiver and a slot directly. They would remove the `connect` line but leave the object name as a separate statement on a repeated variable, so half of the problem would remain. A table of entries looped over in the constructor is another option. It fits badly here, because the handlers have different types, the results go into different members, and only three of the entries have a shortcut. A plain function keeps each entry readable where it stands.

Shortcuts stay outside the function. Only `open_`, `save_` and `saveAs_` set one, and a further parameter would be an empty argument in the other seven calls. Each of those three therefore keeps its `setShortcut` line directly after the call. The connection is now made before the shortcut is set, whereas today it is made after. Nothing can trigger the action between two consecutive statements of the constructor, so that order has no effect.

The submenus `recent_` and `export_` also get an object name after creation, but they come from `addMenu` and have no `triggered` handler of this kind. A second helper for two uses would cost more lines than it saves, so I leave them. The disabled-looking placeholder `none`, which is added when the recent list is empty, probably has no handler either, so it does not fit the recipe and keeps its direct `addAction` call.

In the recent list the path has to exist before the call, because the lambda that captures it is now an argument of that call. I therefore move `const QString path = recent[i];` above the creation of the entry, together with its comment about capturing by value. The lambda still owns its own copy of the string, so it does not depend on the list after the function returns. The comment about the keyboard mnemonic stays next to the text it explains.

Take a first recent entry whose native path is `/data/a&b/ders.genetik`. Today `shown` becomes `/data/a&&b/ders.genetik`, the entry's text is `&1 /data/a&&b/ders.genetik`, its object name is `recentSession1`, and choosing it calls `openSession` with the unmodified `/data/a&b/ders.genetik`. After the change the same two `arg` chains produce the same text and name, and the captured `path` is still taken from `recent[i]` and not from `shown`. The opened path therefore still has its single ampersand.

For a fixed entry, consider the SVG export. Today `exportSvg_` gets an empty text, the name `exportSvgAction`, and a lambda that calls `askCharts(ChartFormat::Svg)`. The new call passes an empty `QString()`, the same name and the same lambda. The empty text stays an explicit argument, because the constructor creates its actions without texts and the translated ones are probably set in `retranslate`. The members still receive the pointers that the later code needs.

The handler is taken by value and moved into `connect`, since the connection stores its own copy anyway. That makes `std::move` part of the new function, so I include `<utility>` for it. The receiver passed to `connect` is `this` at every call, as now. The connections, including the one for the lambda that only removes `kRecentKey`, therefore still end when the menu object is destroyed.

No caller has to change: the program reaches this class through functions such as `openSession`, `saveSession` and the exports, and none of their signatures are involved. A test worth having would look up each fixed action by its object name, check that exactly one action has that name, and check the three shortcuts. For the recent list, it would trigger `recentSession1` for a file whose folder contains an ampersand and expect that session to become the current one. It would also trigger `clearRecentAction` and expect `recentSessions` to be empty. Such checks should hold both before and after this change, which is the point of a pure refactoring.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ga::qt {
 
@@ -77,6 +78,17 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Adds an entry to `menu` with its text and object name, and has `slot` called on `owner` when the
+// entry is chosen. `slot` is a member function of FileMenu or a lambda.
+template <class Slot>
+QAction* addNamedAction(QMenu& menu, const QString& text, const QString& name, FileMenu* owner,
+                        Slot slot) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, std::move(slot));
+    return action;
+}
+
 // Every line ends with '\n', the last one too. An empty log gives an empty file.
 QByteArray reportText(const ga::ReportLog& log) {
     QByteArray text;
@@ -94,20 +106,15 @@
 FileMenu::FileMenu(MainWindowBase& window, QMenu& menu)
     : QObject(&window), window_(window), menu_(menu) {
     menu_.setObjectName(QStringLiteral("fileMenu"));
-    open_ = menu_.addAction(QString());
-    open_->setObjectName(QStringLiteral("openAction"));
+    open_ = addNamedAction(menu_, QString(), QStringLiteral("openAction"), this, &FileMenu::open);
     open_->setShortcut(QKeySequence::Open);
-    connect(open_, &QAction::triggered, this, &FileMenu::open);
-
-    save_ = menu_.addAction(QString());
-    save_->setObjectName(QStringLiteral("saveAction"));
+
+    save_ = addNamedAction(menu_, QString(), QStringLiteral("saveAction"), this, &FileMenu::save);
     save_->setShortcut(QKeySequence::Save);
-    connect(save_, &QAction::triggered, this, &FileMenu::save);
-
-    saveAs_ = menu_.addAction(QString());
-    saveAs_->setObjectName(QStringLiteral("saveAsAction"));
+
+    saveAs_ =
+        addNamedAction(menu_, QString(), QStringLiteral("saveAsAction"), this, &FileMenu::saveAs);
     saveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs_, &QAction::triggered, this, &FileMenu::saveAs);
 
     recent_ = menu_.addMenu(QString());
     recent_->setObjectName(QStringLiteral("recentMenu"));
@@ -119,28 +126,23 @@
     menu_.addSeparator();
     export_ = menu_.addMenu(QString());
     export_->setObjectName(QStringLiteral("exportMenu"));
-    exportReport_ = export_->addAction(QString());
-    exportReport_->setObjectName(QStringLiteral("exportReportAction"));
-    connect(exportReport_, &QAction::triggered, this, [this] {
-        askExport(tr("Raporu dışa aktar"), tr("Metin dosyaları (*.txt)"), tr("rapor.txt"),
-                  &FileMenu::exportReport);
-    });
-    exportCsv_ = export_->addAction(QString());
-    exportCsv_->setObjectName(QStringLiteral("exportCsvAction"));
-    connect(exportCsv_, &QAction::triggered, this, [this] {
-        askExport(tr("Popülasyonu ve geçmişi dışa aktar"), tr("CSV dosyaları (*.csv)"),
-                  tr("calisma.csv"), &FileMenu::exportRunCsv);
-    });
-    exportPng_ = export_->addAction(QString());
-    exportPng_->setObjectName(QStringLiteral("exportPngAction"));
-    connect(exportPng_, &QAction::triggered, this, [this] { askCharts(ChartFormat::Png); });
-    exportSvg_ = export_->addAction(QString());
-    exportSvg_->setObjectName(QStringLiteral("exportSvgAction"));
-    connect(exportSvg_, &QAction::triggered, this, [this] { askCharts(ChartFormat::Svg); });
+    exportReport_ = addNamedAction(
+        *export_, QString(), QStringLiteral("exportReportAction"), this, [this] {
+            askExport(tr("Raporu dışa aktar"), tr("Metin dosyaları (*.txt)"), tr("rapor.txt"),
+                      &FileMenu::exportReport);
+        });
+    exportCsv_ = addNamedAction(
+        *export_, QString(), QStringLiteral("exportCsvAction"), this, [this] {
+            askExport(tr("Popülasyonu ve geçmişi dışa aktar"), tr("CSV dosyaları (*.csv)"),
+                      tr("calisma.csv"), &FileMenu::exportRunCsv);
+        });
+    exportPng_ = addNamedAction(*export_, QString(), QStringLiteral("exportPngAction"), this,
+                                [this] { askCharts(ChartFormat::Png); });
+    exportSvg_ = addNamedAction(*export_, QString(), QStringLiteral("exportSvgAction"), this,
+                                [this] { askCharts(ChartFormat::Svg); });
     export_->addSeparator();
-    exportQuestions_ = export_->addAction(QString());
-    exportQuestions_->setObjectName(QStringLiteral("exportQuestionsAction"));
-    connect(exportQuestions_, &QAction::triggered, this, &FileMenu::askQuestionBank);
+    exportQuestions_ = addNamedAction(*export_, QString(), QStringLiteral("exportQuestionsAction"),
+                                      this, &FileMenu::askQuestionBank);
 }
 
 void FileMenu::retranslate() {
@@ -349,12 +351,12 @@
         // A single '&' in a path would otherwise be taken as a mnemonic marker, so it is doubled
         // to show literally.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // "&1 " through "&8 " give each entry its number as the keyboard mnemonic.
-        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        item->setObjectName(QStringLiteral("recentSession%1").arg(i + 1));
         // Captured by value because the list is local to this call. Each entry opens its own path.
         const QString path = recent[i];
-        connect(item, &QAction::triggered, this, [this, path] { openSession(path); });
+        // "&1 " through "&8 " give each entry its number as the keyboard mnemonic.
+        addNamedAction(*recent_, QStringLiteral("&%1 %2").arg(i + 1).arg(shown),
+                       QStringLiteral("recentSession%1").arg(i + 1), this,
+                       [this, path] { openSession(path); });
     }
     if (recent.isEmpty()) {
         QAction* none = recent_->addAction(tr("(Henüz oturum yok)"));
@@ -363,11 +365,10 @@
         return;
     }
     recent_->addSeparator();
-    QAction* clear = recent_->addAction(tr("Listeyi &temizle"));
-    clear->setObjectName(QStringLiteral("clearRecentAction"));
     // Only the stored key is removed. The open menu is rebuilt from the now empty settings the
     // next time it is shown.
-    connect(clear, &QAction::triggered, this, [] { QSettings().remove(kRecentKey); });
+    addNamedAction(*recent_, tr("Listeyi &temizle"), QStringLiteral("clearRecentAction"), this,
+                   [] { QSettings().remove(kRecentKey); });
 }
 
 // ---- Exports -------------------------------------------------------------------------
